Amounts close to the ends of the range round wrongly. When rounding away from zero passes the 64-bit limit, `roundHalfEven` and `Money::rounded` overflow, and `toFixedString` can then print a large positive amount with a minus sign. `roundHalfEven` also overflows when it is asked for 19 or more digits.

Fixed-decimal text should show the correctly rounded figure for any amount. Rounding that returns a number should stay in range, giving the closest multiple that fits. The half-to-even rule and the text-building steps should each live in one place. Results that do not overflow today, including parsing, must stay the same.

The weak point is the last step of `roundHalfEven`. It computes a signed quotient `q`, moves it one away from zero when the remainder asks for it, and returns `q * step`. Nothing checks that this product fits `int64_t`. For most amounts it does, but within half a step of either end of the range the rounded multiple can lie beyond the limit, and the multiplication is then signed overflow, which is undefined behaviour.

The largest amount shows it well. Its raw value is 9223372036854775807, which reads 922337203685477.5807. Rounding to 0 decimals means 4 digits, so `step` is 10000, `q` is 922337203685477 and the remainder is 5807. That is more than half, so `q` becomes 922337203685478 and the product should be 9223372036854780000, which is above the limit. On a machine that simply wraps, the result is -9223372036854771616.

`toFixedString` makes this visible, because it calls `rounded` first and reads both the digits and the sign from the result. With the wrapped value above, it produces "-922337203685477" for the largest positive amount. The same happens at 3 decimals, where the remainder 7 out of 10 rounds up to 9223372036854775810. At 2 decimals the remainder is only 7 out of 100, so that setting happens to be safe for this value.

There is a second overflow in the same function. `step` is built by multiplying by 10 once per digit in an `int64_t`, and 10^19 does not fit there. `Money::rounded` never asks for more than `Scale` digits, but `roundHalfEven` is a free function declared in the header, so its own argument range ought to be sound.

The formatters already point to the cure, since they take the magnitude as `uint64_t` so that the most negative raw value can be negated safely. A magnitude is at most 2^63, and rounding it up adds at most half a step. With 18 digits or fewer, the sum stays well below the unsigned 64-bit limit. If the rounding itself is done on the magnitude, it cannot overflow. Half to even is symmetric around zero, so rounding the magnitude and restoring the sign gives the same answer as the signed version.

I considered using `Wide` inside `roundHalfEven` instead. That would make the product safe, but the result still has to be narrowed to `int64_t`, so `toFixedString` would receive a value that is already compromised. An unsigned rounding helper serves both needs: the text form can use the full result directly, and the numeric form can decide what to do when the result does not fit.

For the numeric form, the return types leave little choice. `roundHalfEven` returns a plain `int64_t` and `rounded` returns a `Money`, and callers chain on them directly; a comparison report, for instance, takes `rounded(0).raw()` and divides it by `Money::Unit`. Returning an optional would break them. I therefore step back by one multiple when the rounded magnitude passes the limit, which gives the closest multiple of the step that can be held. For the largest amount at 0 decimals, that is 9223372036854770000, or 922337203685477 as an amount.

This means `rounded(0)` and `toFixedString(0)` differ for that amount: the text says "922337203685478" and the returned amount is 922337203685477. I accept this on purpose. A string can hold the correctly rounded figure, so it should show it, while a `Money` cannot hold it. Forcing the text to follow the limited number would print a less accurate figure for no benefit.

The limit check needs no separate case for negative values. The negative side reaches one unit further, to 2^63, but that number is not a multiple of ten, so no rounded magnitude can equal it once at least one digit is dropped. Comparing against the positive maximum is therefore exact for both signs. For more than 18 digits, the only multiple of the step within range is zero, so `roundHalfEven` returns 0 before it builds any power of ten.

One trap is rounding with no digits to drop. The step would then be 1, half of it is 0 in integer division, and a remainder of 0 would count as a tie and push every odd value up by one. The present function avoids this by returning early when `digits <= 0`. The magnitude helper needs the same early return, because `toFixedString` at 4 decimals calls it with 0 digits.

The tie rule is also written a second time in `parse`, as a comparison of `last` with 5. I want that to use the same predicate, with `sticky` passed along with the oddness of `raw`. When `last` is 5, a non-zero digit further on means the text is past the half, so it must round up just as an odd quotient does. "2.5" at 0 decimals still gives 2, and "2.50001" still gives 3. The loops that build powers of ten there can use the shared helper as well. The arithmetic stays in `Wide`, and the range check on `raw` does not change, so `parse` accepts and refuses the same texts as before.

The two text functions repeat the magnitude expression, the four-digit padded fraction and the minus sign, so I move these into small file-local helpers. One detail needs care in `toFixedString`. The sign currently comes from the rounded value, so a raw value of -40 at 2 decimals prints "0.00" without a minus. Once the sign is read from `v_`, it has to depend on the rounded magnitude being non-zero as well, or that text would become "-0.00".

An ordinary value confirms that nothing else moves. Raw 123450 at 2 decimals has a step of 100, a quotient of 1234 and a remainder of 50. That is a tie on an even quotient, so the result is 123400 and the text is "12.34", in both the present and the new form. Raw -135 at 1 digit has magnitude 135, which rounds to 140 and becomes -140, as today.

Tests should pin the largest and smallest raw values at each number of decimals, both as text and through `rounded`. With grouping, the largest amount at 0 decimals should read "922,337,203,685,478", and the smallest should read the same with a leading minus. `roundHalfEven` deserves cases at 18, 19 and 20 digits, and ties of both signs. A small negative amount that rounds to zero should print without a sign, and an odd raw value at 4 decimals should come back unchanged, which guards the case with no digits to drop.

@@ -1,8 +1,8 @@
 /*
  * Implements Money's parsing, checked sums and text forms over a raw count of ten-thousandths.
  * Parsing rounds exactly once, using a 128-bit intermediate. plus and minus report overflow
- * instead of wrapping. The formatters work on the unsigned magnitude, and rounded reuses
- * roundHalfEven.
+ * instead of wrapping. Rounding and the text forms work on the unsigned magnitude, where a step
+ * away from zero cannot overflow; roundHalfEven then keeps its result within int64_t.
  */
 #include "core/data/Money.h"
 
@@ -10,22 +10,75 @@
 
 __extension__ typedef __int128 Wide;   // room for a whole amount times 10^5
 
+namespace {
+
+constexpr int MaxDigits = 18;   // 10^18 is the largest power of ten within int64_t
+constexpr uint64_t MaxRaw = std::numeric_limits<int64_t>::max();
+
+// 10^exponent, for exponents 0..MaxDigits.
+constexpr uint64_t powerOfTen(int exponent)
+{
+    uint64_t p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// Taken unsigned, so the most negative raw value negates without overflow.
+constexpr uint64_t magnitudeOf(int64_t raw)
+{
+    return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+}
+
+// The half-to-even rule: whether dropping `rest` out of `step` (10 or more) moves the quotient up.
+// A tie moves only an odd quotient.
+constexpr bool roundsUp(uint64_t rest, uint64_t step, bool odd)
+{
+    const uint64_t half = step / 2;
+    return rest > half || (rest == half && odd);
+}
+
+// Rounds to a multiple of 10^digits, for digits up to MaxDigits. A magnitude is at most 2^63, so
+// the result always fits, though it may lie beyond int64_t.
+constexpr uint64_t roundMagnitude(uint64_t magnitude, int digits)
+{
+    if (digits <= 0)
+        return magnitude;
+    const uint64_t step = powerOfTen(digits);
+    uint64_t q = magnitude / step;
+    // 125 at 1 digit keeps q 12, giving 120; 135 has q 13, so it moves to 140.
+    if (roundsUp(magnitude % step, step, q % 2 != 0))
+        ++q;
+    return q * step;
+}
+
+// The digits after the point, padded to all four places: magnitude 10005 gives "0005".
+QString fractionText(uint64_t magnitude)
+{
+    return QString::number(magnitude % Money::Unit).rightJustified(Money::Scale, u'0');
+}
+
+QString signedText(QString text, bool negative)
+{
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 int64_t roundHalfEven(int64_t raw, int digits)
 {
     if (digits <= 0)
         return raw;
-    int64_t step = 1;
-    for (int i = 0; i < digits; ++i)
-        step *= 10;
-    int64_t q = raw / step;
-    int64_t r = raw % step;           // same sign as raw
-    const int64_t absR = r < 0 ? -r : r;
-    const int64_t half = step / 2;
-    // Ties go to the even quotient: raw 125 at 1 digit keeps q 12, giving 120; raw -135 has q -13
-    // and r -5, so it moves to -140.
-    if (absR > half || (absR == half && (q % 2 != 0)))
-        q += (raw < 0 ? -1 : 1);
-    return q * step;
+    if (digits > MaxDigits)
+        return 0;   // the only multiple of so large a step within int64_t
+    uint64_t m = roundMagnitude(magnitudeOf(raw), digits);
+    // Past the range, the closest multiple that fits is one step nearer zero. One limit serves both
+    // signs: 2^63 is no multiple of ten.
+    if (m > MaxRaw)
+        m -= powerOfTen(digits);
+    return static_cast<int64_t>(raw < 0 ? uint64_t(0) - m : m);
 }
 
 std::optional<Money> Money::parse(const QString& input, int decimals)
@@ -79,20 +132,16 @@
         frac *= 10;
         ++fracDigits;
     }
-    Wide pow = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow *= 10;
-    Wide raw = whole * pow * 10 + frac;   // in 10^-(decimals+1)
-    const int64_t last = static_cast<int64_t>(raw % 10);
+    Wide raw = whole * powerOfTen(decimals + 1) + frac;   // in 10^-(decimals+1)
+    const uint64_t last = static_cast<uint64_t>(raw % 10);
     raw /= 10;
     // "2.5" at 0 decimals gives raw 25 and last 5; raw 2 is even, so the result is 2. "2.50001"
     // sets sticky, which gives 3.
-    if (last > 5 || (last == 5 && (sticky || raw % 2 != 0)))
+    if (roundsUp(last, 10, sticky || raw % 2 != 0))
         raw += 1;
     // Back to ten-thousandths: "12.345" at 2 decimals keeps 12345, rounds to 1234 hundredths and
     // becomes 123400.
-    for (int k = decimals; k < Scale; ++k)
-        raw *= 10;
+    raw *= powerOfTen(Scale - decimals);
     if (raw > std::numeric_limits<int64_t>::max())
         return std::nullopt;
     const int64_t r = static_cast<int64_t>(raw);
@@ -128,33 +177,31 @@
         decimals = 0;
     if (decimals >= Scale)
         return *this;
+    // At the very ends of the range this gives the closest rounded amount that still fits.
     return fromRaw(roundHalfEven(v_, Scale - decimals));
 }
 
 QString Money::toPlainString() const
 {
-    // The magnitude is taken unsigned, so the most negative raw value negates without overflow.
-    const uint64_t a = v_ < 0 ? uint64_t(0) - uint64_t(v_) : uint64_t(v_);
+    const uint64_t a = magnitudeOf(v_);
     QString s = QString::number(a / Unit);
-    uint64_t f = a % Unit;
-    if (f != 0) {
-        // The fraction is padded to four digits, then trailing zeros are cut: raw 125000 gives
-        // "5000", then "5", then "12.5".
-        QString fs = QString::number(f).rightJustified(Scale, u'0');
+    if (a % Unit != 0) {
+        // Trailing zeros of the four digits are cut: raw 125000 gives "5000", then "5", then
+        // "12.5".
+        QString fs = fractionText(a);
         while (fs.endsWith(u'0'))
             fs.chop(1);
         s += u'.' + fs;
     }
-    if (v_ < 0)
-        s.prepend(u'-');
-    return s;
+    return signedText(s, v_ < 0);
 }
 
 QString Money::toFixedString(int decimals, bool grouping) const
 {
     decimals = qBound(0, decimals, Scale);
-    const Money r = rounded(decimals);
-    const uint64_t a = r.v_ < 0 ? uint64_t(0) - uint64_t(r.v_) : uint64_t(r.v_);
+    // Rounded as a magnitude, not through rounded(): the text can show a figure that is just past
+    // the range of an amount.
+    const uint64_t a = roundMagnitude(magnitudeOf(v_), Scale - decimals);
     QString whole = QString::number(a / Unit);
     if (grouping) {
         // Commas go in from the right every three digits: "1234567" gets them at 4, then at 1.
@@ -163,12 +210,10 @@
     }
     QString s = whole;
     if (decimals > 0) {
-        QString fs = QString::number(a % Unit).rightJustified(Scale, u'0');
         // After rounding, the digits past the chosen decimals are zero, so cutting them loses
         // nothing.
-        s += u'.' + fs.left(decimals);
-    }
-    if (r.v_ < 0)
-        s.prepend(u'-');
-    return s;
-}
+        s += u'.' + fractionText(a).left(decimals);
+    }
+    // A negative amount that rounds to zero shows no sign.
+    return signedText(s, v_ < 0 && a != 0);
+}
